The timer tests check the sender of a delivered message for a one-shot timer, but for a periodic timer they compare message ids and nothing else. A platform that loses the payload or the sender after the first expiry would pass. The periodic test also deletes its timer at the end without checking that the expiries stop. Please have the tests pin down that each received expiry of a periodic timer carries the payload and sender of the prepared message, and that a deleted periodic timer sends nothing more. The timer helper should let a test choose payload and sender.

StartTimer always builds its message with the payload "tick" and offers no way to set a sender. SendsWithTheSenderOfItsMessage therefore cannot use it: the test repeats the whole sequence of Create, AaSysTimermCreate and clearing message.msg just to call AaSysComMsgSetSender in between. That test passes 0 as the period, so it covers a single expiry. The periodic test does use StartTimer, and its loop compares Receive().Id() with 1 five times without looking at anything else in the message.

This matters because AaSysTimermCreate promises that a copy of the message goes to the receiver, with its sender, at each expiry. The first expiry and the later ones are probably where an implementation can differ, for example if it hands over the message itself once and has to rebuild it afterwards. Suppose a platform delivers the second message with id 1, an empty payload and sender 0. The present loop evaluates 1 == 1 and passes. If the loop also compares the payload with "tock" and the sender with 0x02040567, the same message fails both comparisons.

The second gap is the end of the periodic test. It expects AaSysTimerDelete to return 0, but the test then finishes and OwnTask deregisters the task. A delete that returns 0 and leaves the timer running goes unnoticed there, because no Receive follows. For a periodic timer this is the more interesting half of the contract, since a one-shot timer stops by itself anyway.

I want the choice of payload and sender in StartTimer rather than in a second helper or in more handwritten sequences. The delicate part is the hand-over, where message.msg must be cleared once the timer holds the message, and one copy of that is enough. Two trailing parameters with defaults, "tick" and 0, leave four-argument calls with the message they get now. AaSysComMsgCreate already gives a new message the sender 0, so I call AaSysComMsgSetSender only for a nonzero sender. The call has to come before AaSysTimermCreate, because afterwards the message belongs to the timer.

With that option, SendsWithTheSenderOfItsMessage shrinks to one StartTimer call and its existing check. I pass "" explicitly so that it keeps using a message without a payload, and 0x02040567 stays the expected sender. No check is lost, because StartTimer itself expects the create to return 0. The test even gains the helper's check that the timer id is nonzero.

In the periodic test I sharpen the existing loop instead of adding a near copy of it. The times of 1000 and 2000 microseconds and the five expiries stay as they are. Each message has to be kept in a Held for the length of one iteration, since three properties of the same message are compared and another Receive would take the next one. I use "tock" instead of the default so that the check also shows that the chosen payload reaches the timer.

The test for deletion needs more care, because copies that were sent before the delete stay queued by contract. Expecting an empty queue right after AaSysTimerDelete would be wrong whenever the test thread is slow. I therefore receive two expiries to prove that the timer is repeating, delete it, sleep for 100 ms and drain the queue with ReceiveIds, where each drained id must still be 1. The pause gives a send that was already under way time to arrive. The header does not say whether the delete waits for such a send, so I prefer not to depend on it.

After the drain, Receive(rig::kMomentUs) must return no message. That wait is 200000 microseconds and I choose a period of 50000, so a timer that is still running would have several expiries due within it and the check would fail. A shorter period would only put more copies into the queue before the delete, and a period longer than the wait could let a running timer slip through. All of these are board times, so the proportion holds when a board runs faster than the host.

@@ -18,10 +18,15 @@
 using Ids = std::vector<u32>;
 
 /// Starts a timer that sends a message to the own task.
-TAaSysTimerId StartTimer(u32 msgId, TAaSysComSicad receiver, u32 firstUs, u32 periodUs) {
+/// @param payload what the message carries
+/// @param sender  sender of the message; 0: none is set
+TAaSysTimerId StartTimer(u32 msgId, TAaSysComSicad receiver, u32 firstUs, u32 periodUs,
+                         const std::string& payload = "tick", TAaSysComSicad sender = 0) {
   // Starts at 0; the check below expects the create to have set a nonzero id.
   TAaSysTimerId timer = 0;
-  Held message = Create(msgId, "tick", receiver);
+  Held message = Create(msgId, payload, receiver);
+  // The sender has to be set before the timer takes the message.
+  if (sender != 0) AaSysComMsgSetSender(message.msg, sender);
   EXPECT_EQ(AaSysTimermCreate(&timer, firstUs, periodUs, message.msg), 0);
   message.msg = nullptr;
   EXPECT_NE(timer, 0u);
@@ -38,13 +43,8 @@
 
 TEST(Timer, SendsWithTheSenderOfItsMessage) {
   const OwnTask task;
-  Held message = Create(1, "", task.Address());
-  // The sender is set before the timer takes the message, and the delivered message must still
-  // carry it.
-  AaSysComMsgSetSender(message.msg, 0x02040567);
-  TAaSysTimerId timer = 0;
-  EXPECT_EQ(AaSysTimermCreate(&timer, 1000, 0, message.msg), 0);
-  message.msg = nullptr;
+  // The delivered message must still carry the sender that was set before the timer took it.
+  StartTimer(1, task.Address(), 1000, 0, "", 0x02040567);
   EXPECT_EQ(Receive().Sender(), 0x02040567u);
 }
 
@@ -58,9 +58,15 @@
 
 TEST(Timer, WithAPeriodExpiresAgainAndAgain) {
   const OwnTask task;
-  const TAaSysTimerId timer = StartTimer(1, task.Address(), 1000, 2000);
+  const TAaSysTimerId timer = StartTimer(1, task.Address(), 1000, 2000, "tock", 0x02040567);
   // First due after 1 ms, then every 2 ms; five expiries are awaited before the timer is deleted.
-  for (int expiry = 0; expiry < 5; ++expiry) EXPECT_EQ(Receive().Id(), 1u);
+  // Each one sends a copy, so the later messages must carry all that the first one does.
+  for (int expiry = 0; expiry < 5; ++expiry) {
+    const Held message = Receive();
+    EXPECT_EQ(message.Id(), 1u);
+    EXPECT_EQ(message.Payload(), "tock");
+    EXPECT_EQ(message.Sender(), 0x02040567u);
+  }
   EXPECT_EQ(AaSysTimerDelete(timer), 0);
 }
 
@@ -117,6 +123,20 @@
   EXPECT_EQ(ReceiveIds(), Ids{1});
 }
 
+TEST(Timer, WithAPeriodStopsWhenItIsDeleted) {
+  const OwnTask task;
+  const TAaSysTimerId timer = StartTimer(1, task.Address(), 1000, 50000);
+  // Two expiries show that the timer repeats.
+  EXPECT_EQ(Receive().Id(), 1u);
+  EXPECT_EQ(Receive().Id(), 1u);
+  EXPECT_EQ(AaSysTimerDelete(timer), 0);
+  // Copies sent before the delete stay queued, so they are taken out before the silence is checked.
+  AaSysTimeSleep(100, EAaSysTimeScale_Millisec);
+  for (const u32 id : ReceiveIds()) EXPECT_EQ(id, 1u);
+  // The period is shorter than rig::kMomentUs: a timer that still ran would expire in it.
+  EXPECT_EQ(Receive(rig::kMomentUs).msg, nullptr);
+}
+
 TEST(Timer, ThatDoesNotExistIsDeletedHarmlessly) {
   EXPECT_EQ(AaSysTimerDelete(0), 0);
   EXPECT_EQ(AaSysTimerDelete(0x7FFFFFFF), 0);
